The shape file fuzz target repeats the same preparation for each way of reading the input: empty the id registry, make a new shape, read into it. The text that the comparison rests on is also put together in two separate places. If one copy drifts from the others, the target can report a difference that the loaders did not cause. Have the preparation and the text each stated once, and make the check that the streaming road declines alike in pieces and whole easier to read. The inputs that end the run, and the message printed, must stay as they are.

The target compares several readings of the same bytes, and that comparison is only fair when every reading starts from the same state. Today `loadBy`, `trickle` and the probe block in the entry point each write out that start by hand: `Spline::idRegistry.clear()`, then a local `Shape`, then the read. `loadBy` and `trickle` also each build the compared text, as `QString::number` of a bool followed by `shapedump::dump(shape)`. Nothing but care keeps these copies the same.

The registry is the part that makes drift harmful. Destroyed splines keep their key in `Spline::idRegistry` with a null value, and the dump lists the registry's entries. If one copy lost its `clear()`, ids from the previous reading would show up in its text, and the target would abort although the loaders agree. A change to the text in one function but not in the other would have the same effect.

I put the preparation into a small function template, `onNewShape`, which clears the registry, makes the shape and returns what the given callable returns for it. The text goes into `outcome`, which takes the result and the shape. `loadBy` and `trickle` keep their names and signatures, so the lines that compute `dom`, `any` and `pieces` stay as they are. The return type of `onNewShape` is deduced, which needs C++14; the headers already use `std::enable_if_t`, so that is no new demand.

The probe block is the reason for passing a callable rather than writing one function that always returns text. It only needs to know whether the streaming road declines the whole bytes, and it never dumps its shape. I could run it through the same text-building code as `trickle` and test the result for emptiness, but that would add a full dump for every document the road accepts, and the text would then be thrown away. With `onNewShape` the probe returns a bool and costs what it costs now. It also no longer needs an uninitialised `whole` that is assigned inside a nested scope.

The condition becomes easier to follow once the bool states the decline itself. `trickle` returns an empty string exactly when the road declines, because any other text begins with the digit of the result. Today the test is `pieces.isEmpty() == whole`, where `whole` means "not declined", so the reader has to undo a negation to see that equality is the failure. With `declined` it reads `pieces.isEmpty() != declined`: the two readings disagree about declining. Since `declined` is the negation of `whole`, both expressions have the same value for every input.

Take a document with a CDATA section, which the streaming road leaves to the DOM road. `pieces` is empty and `whole` is false, so the present test compares true with false and passes; the new one compares true with a true `declined` and passes too. Now suppose the road declined a document in pieces but accepted it whole. Then `pieces` is empty and `whole` is true, so the present test fires; with `declined` false, the new test compares true with false and fires as well. For a plain document accepted both ways, `pieces` begins with 1 or 0 and neither form fires.

Two details of lifetime and order matter. The text must be built while the shape is alive, and it is, because `outcome` runs inside the callable before `onNewShape` destroys the shape. In `loadBy` the load is an argument of `outcome` next to the shape, but the shape is passed by reference and dumped only in the body, so the dump always follows the load. The separate `Spline::idRegistry.clear()` after the probe has to stay, since `onNewShape` clears before a reading and not after it, and the null entries that the probe leaves would otherwise reach the code that follows.

The target is itself the check, so I add no separate test. What is worth confirming is that a corpus run still passes with inputs of three kinds: a plain shape document, a well-formed document without a `Shape` element, and one that the streaming road declines. Together they reach both values of `declined` and both digits that `outcome` can put first.

@@ -33,23 +33,37 @@
   return file.path;
 }
 
+// What use returns for a new shape, from an empty id registry.  The shape is
+// destroyed on return; the registry is not cleared again.
+template <typename Use>
+auto onNewShape(Use use) {
+  Spline::idRegistry.clear();
+  Shape shape;
+  return use(shape);
+}
+
+// A load's result and the shape it left, as the text the roads are compared
+// by; never empty.
+QString outcome(bool ok, const Shape& shape) {
+  return QString::number(ok) + shapedump::dump(shape);
+}
+
 // The shape one road loads, from an empty id registry.
 QString loadBy(const QByteArray& bytes, wq::xml::LoadRoad road) {
-  Spline::idRegistry.clear();
-  Shape shape;
-  const bool ok = wq::xml::loadShapeDocument(shape, bytes, road);
-  return QString::number(ok) + shapedump::dump(shape);
+  return onNewShape([&](Shape& shape) {
+    return outcome(wq::xml::loadShapeDocument(shape, bytes, road), shape);
+  });
 }
 
 // The streaming road over a device that hands the bytes out a few at a
 // time; empty when it declines.
 QString trickle(const QByteArray& bytes) {
-  Spline::idRegistry.clear();
-  Shape shape;
-  shapedump::TrickleDevice device(bytes);
-  const wq::xml::StreamResult r = wq::xml::streamShapeDocument(shape, device);
-  if (r == wq::xml::StreamResult::Declined) return QString();
-  return QString::number(r == wq::xml::StreamResult::Loaded) + shapedump::dump(shape);
+  return onNewShape([&](Shape& shape) {
+    shapedump::TrickleDevice device(bytes);
+    const wq::xml::StreamResult r = wq::xml::streamShapeDocument(shape, device);
+    if (r == wq::xml::StreamResult::Declined) return QString();
+    return outcome(r == wq::xml::StreamResult::Loaded, shape);
+  });
 }
 
 }  // namespace
@@ -71,15 +85,12 @@
   const QString dom = loadBy(bytes, wq::xml::LoadRoad::Dom);
   const QString any = loadBy(bytes, wq::xml::LoadRoad::Any);
   const QString pieces = trickle(bytes);
-  bool whole;
-  {
-    Spline::idRegistry.clear();
-    Shape probe;
-    whole = wq::xml::streamShapeDocument(probe, bytes) != wq::xml::StreamResult::Declined;
-  }
+  const bool declined = onNewShape([&](Shape& probe) {
+    return wq::xml::streamShapeDocument(probe, bytes) == wq::xml::StreamResult::Declined;
+  });
   Spline::idRegistry.clear();
   // Read in pieces, the streaming road takes on what it takes on whole.
-  if (dom != any || pieces.isEmpty() == whole || (!pieces.isEmpty() && pieces != dom)) {
+  if (dom != any || pieces.isEmpty() != declined || (!pieces.isEmpty() && pieces != dom)) {
     std::fprintf(stderr, "the roads differ:\n%s\n----\n%s\n----\n%s\n", qPrintable(dom), qPrintable(any),
                  qPrintable(pieces));
     std::abort();
